When a driver test waits for the panel's frames at the far end of a device and they do not all come, the failure names only a byte count that was not reached. It does not show which frames or stray bytes did arrive, and that is what tells a lost frame from a cut one. Some of these waits also accept any bytes of the right number, so a wrong frame is noticed late or not at all. Each wait for frames should check the frames themselves and, on failure, show what came. No existing check may be loosened.

The tests that follow the panel's output all work the same way. They remember how many bytes the far end had received in a variable called `from`, start the panel, and call `guest->waitUntil` with a lambda that compares a byte count with 8, 16, 24 or 32. Some of them then compare `framesIn(far.bytes(from))` with a list of frames. The position, the byte arithmetic and the 10 second limit are written out again at each of these waits.

The weak point is what a failed wait reports. `waitUntil` returns a bool, and `QVERIFY` prints the text of the expression and says that it was false. The bytes that did arrive are in the stream, but the case returns before anything prints them. A line that stays silent, a frame cut in the middle and a missing second frame all produce the same kind of message.

The case that drives the real program with xdotool shows this well. Suppose the click on the first lighting button has no effect. The far end then holds only the start-up frame, so the condition is 8 >= 16 until the time is up. The failure quotes that condition and nothing else. If four bytes of the second frame had come, the condition would be 12 >= 16 and the message would be the same.

The second weakness is that several waits check only the amount. In that same case, suppose the click switched the other light and sent `00 00 00 00 00 00 FF 00`. The condition 16 >= 16 holds, the test goes on to hold and release "Góra" and to click "Koniec", and only the list comparison at the very end fails. The test of the modem lines at open never looks at its first frame's content at all, although it takes the time stamp of that frame's first byte as the moment of the start-up frame.

I want one object for each case that remembers where the case began and answers in frames. `FarFrames` takes the guest and the adapter and records the size of the received stream when it is made. It has to be made before the panel starts, exactly where `from` is set today, otherwise the start-up frame could be missed. Its `waitFor` waits until a number of whole frames has come, or until the time is up, and then returns what has come either way.

Returning the content instead of a bool is the main decision. The obvious alternative is to keep the bool and put the received frames into the message of a `QVERIFY2`. That would work, because `QVERIFY2` evaluates the condition before it builds the message, but each wait would then have to spell out both a condition and a message. With `QCOMPARE` the wait is itself the actual value, and the expected value does not depend on the stream, so the order does not matter.

I also considered letting `waitFor` return the `QStringList` from `framesIn`. When two lists differ in length, however, Qt Test reports only their sizes, and a difference in length is precisely what a timed-out wait produces. So `inOrder` joins the frames into one text with a bar between them, and `QCOMPARE` prints both texts. A frame is 23 characters, so the seven frames of the longest session here make 179 characters with their separators, which is still readable in one message.

Under the new code the first example fails with `00 00 00 00 00 00 00 00` as the actual text, and with that frame, a bar and `00 00 00 00 00 00 00 FF` as the expected text. If four bytes of the second frame had come, they would stand after the bar as a short group, because `framesIn` already keeps an incomplete tail. The example with the wrong light fails directly after the click, with both frames in view.

No check gets weaker. An exact match with a list of n frames implies that at least n times 8 bytes have come, which is all the old condition said. It also rules out extra bytes at that moment. The stricter comparisons in the xdotool case follow from the exact list it already demands at its end, since each further frame belongs to a step that has not been made yet. The start-up frame expected at open is the `Off` frame that the frame session already requires for both adapters.

The loop of the frame session needs some care. Its wait passes `command` as the failure message, and this tells which step went wrong. A bare `QCOMPARE` would lose that. There I store the result of `waitFor` in a variable first and then use `QVERIFY2`, whose message names the command, the frames that came and the frames expected. Since the wait is finished in its own statement, the evaluation order is no problem.

Some comparisons must stay without a wait for a count, because they prove that nothing more comes. This applies after XON in the software flow control case, after the panel's end in the frame session, and after the adapter's return once 300 ms have been watched. They use `soFar`, which returns the frames received up to then. In the case where the adapter returns, the third frame is compared when it arrives and the same text is compared again after the 300 ms, so a missing frame and a surplus frame fail at different lines.

The time stamps need the same indexing, so `firstByte` and `lastByte` take a frame's number counted from 0. The case with the X server compares the last byte of the first frame, today at `from + 7`, with the time the window was seen, and `lastByte(0)` is that same byte. In the network case `lastFrame` is the time of the last byte received. Four exact frames have just been confirmed at that point, so `lastByte(3)` is that byte too. Each of these calls follows a successful comparison, so the index is always within the received bytes.

`FrameSize` replaces the 8 in `framesIn` and serves the new class, so the split into frames and the wait cannot drift apart. The software flow control case keeps its reference to the stream, because it sends XOFF and XON through it. The default limit of `waitFor` is the 10 seconds that these waits use now, and the panel, the guest rig and the trace functions are not affected.

These are tests, so what matters is that they still pass with the program as it is and fail more usefully. The passing side follows from the comparisons that exist already. The failing side is worth one check by hand: asking for one frame more than a step sends should end after 10 seconds with the received frames in the message. I would not keep such a case, since it would have to fail on purpose.

@@ -32,12 +32,53 @@
   return adapter == Adapter::Uart ? guest.uart() : guest.ftdi();
 }
 
+constexpr qsizetype FrameSize = 8;  // bytes
+
 QStringList framesIn(const QByteArray& bytes) {
   QStringList frames;
-  for (qsizetype at = 0; at < bytes.size(); at += 8)
-    frames << QString::fromLatin1(bytes.mid(at, 8).toHex(' ').toUpper());
+  for (qsizetype at = 0; at < bytes.size(); at += FrameSize)
+    frames << QString::fromLatin1(bytes.mid(at, FrameSize).toHex(' ').toUpper());
   return frames;
 }
+
+// Frames one after the other as one text. Of two lists that differ in length a failed QCOMPARE
+// prints the sizes only; of two texts it prints both.
+QString inOrder(const QStringList& frames) {
+  return frames.join(QStringLiteral(" | "));
+}
+
+// What one case gets at the far end of a device: the frames that came since this object was made,
+// so it is made before the panel is started. Frames are counted from 0.
+class FarFrames {
+public:
+  FarFrames(Guest& guest, Adapter adapter)
+      : m_guest(guest), m_stream(farEnd(guest, adapter)), m_from(m_stream.received().size()) {}
+
+  // The frames that have come, as inOrder() gives them; a frame cut short stands last, as it is.
+  QString soFar() const { return inOrder(framesIn(m_stream.bytes(m_from))); }
+
+  // Waits until this many whole frames have come or the time is up, and gives what has come by
+  // then in either case: compared with the frames expected, it shows what a time-out left out.
+  QString waitFor(qsizetype count, Guest::Duration timeout = 10s) {
+    m_guest.waitUntil([&] { return m_stream.bytes(m_from).size() >= count * FrameSize; }, timeout);
+    return soFar();
+  }
+
+  // When the rig read the first and the last byte of a frame that has come.
+  WallClock::time_point firstByte(qsizetype frame) const { return readAt(frame * FrameSize); }
+  WallClock::time_point lastByte(qsizetype frame) const {
+    return readAt(frame * FrameSize + FrameSize - 1);
+  }
+
+private:
+  WallClock::time_point readAt(qsizetype offset) const {
+    return m_stream.received()[m_from + static_cast<std::size_t>(offset)].when;
+  }
+
+  Guest& m_guest;
+  GuestStream& m_stream;
+  std::size_t m_from;
+};
 
 // The same line, the rate within half a per cent: the FTDI chip makes its rate by dividing 3 MHz
 // in eighths, and QEMU's trace gives the rate that results (57553 for 57600, 115384 for 115200).
@@ -193,13 +234,12 @@
     Guest* guest = theGuest();
     QVERIFY2(guest, qPrintable(m_guest->failure()));
     const WallClock::time_point before = WallClock::now();
-    const std::size_t from = farEnd(*guest, adapter).received().size();
+    FarFrames sent(*guest, adapter);
     GuestPanel panel(*guest, device(adapter));
     QVERIFY2(panel.started(), qPrintable(panel.errors()));
     QCOMPARE(panel.startUp().boxes, QStringList());
-    QVERIFY(guest->waitUntil([&] { return farEnd(*guest, adapter).received().size() >= from + 8; },
-                             10s));
-    const WallClock::time_point firstFrame = farEnd(*guest, adapter).received()[from].when;
+    QCOMPARE(sent.waitFor(1), Off);
+    const WallClock::time_point firstFrame = sent.firstByte(0);
     for (const char* command :
          {"click KKl1", "press KKl3", "release KKl3", "settings BaudRateCombo=19200", "click KKl2",
           "settings DataBitsCombo=7 ParityCombo=Even", "click KlWyl", "click Koniec"}) {
@@ -278,11 +318,10 @@
     QFETCH(Adapter, adapter);
     Guest* guest = theGuest();
     QVERIFY2(guest, qPrintable(m_guest->failure()));
-    const std::size_t from = farEnd(*guest, adapter).received().size();
+    FarFrames sent(*guest, adapter);
     GuestPanel panel(*guest, device(adapter));
     QVERIFY2(panel.started(), qPrintable(panel.errors()));
-    QVERIFY(guest->waitUntil([&] { return farEnd(*guest, adapter).bytes(from).size() >= 8; }, 10s));
-    QCOMPARE(framesIn(farEnd(*guest, adapter).bytes(from)), QStringList{Off});
+    QCOMPARE(sent.waitFor(1), Off);
     const std::pair<const char*, QString> session[] = {
         {"click KKl1", Light1},
         {"click KKl2", Lights},
@@ -296,17 +335,15 @@
       QVERIFY2(answer.done && answer.boxes.isEmpty(), command);
       expected << frame;
       // Each change is one whole frame at the far end before the next change is made.
-      QVERIFY2(
-          guest->waitUntil(
-              [&] { return farEnd(*guest, adapter).bytes(from).size() >= 8 * expected.size(); },
-              10s),
-          command);
-      QCOMPARE(framesIn(farEnd(*guest, adapter).bytes(from)), expected);
+      const QString came = sent.waitFor(expected.size());
+      QVERIFY2(came == inOrder(expected),
+               qPrintable(QStringLiteral("%1: got %2, expected %3")
+                              .arg(QLatin1String(command), came, inOrder(expected))));
     }
     QVERIFY(panel.perform(QStringLiteral("click Koniec")).done);
     QCOMPARE(panel.exit(), std::optional<int>(0));
     guest->watch(300ms);
-    QCOMPARE(framesIn(farEnd(*guest, adapter).bytes(from)), expected);  // nothing at the close
+    QCOMPARE(sent.soFar(), inOrder(expected));  // nothing at the close
   }
 
   // Start-up programs 9600 8N1; each choice of the settings dialog reaches the device as
@@ -324,7 +361,7 @@
     Guest* guest = theGuest();
     QVERIFY2(guest, qPrintable(m_guest->failure()));
     GuestStream& far = guest->uart();
-    const std::size_t from = far.received().size();
+    FarFrames sent(*guest, Adapter::Uart);
     GuestPanel panel(*guest, device(Adapter::Uart));
     QVERIFY2(panel.started(), qPrintable(panel.errors()));
     const PanelAnswer software =
@@ -341,12 +378,11 @@
              qPrintable(QString::number(stopped.boxTimes.front())));
     far.send(QByteArray(1, Xon));
     guest->watch(1000ms);
-    QCOMPARE(framesIn(far.bytes(from)), QStringList{Off});  // nothing of the failed frame
+    QCOMPARE(sent.soFar(), Off);  // nothing of the failed frame
     // Usable: the next change carries the whole state, the light of the failed frame included.
     const PanelAnswer next = panel.perform(QStringLiteral("click KKl2"));
     QVERIFY2(next.done && next.boxes.isEmpty(), qPrintable(next.boxes.join('|')));
-    QVERIFY(guest->waitUntil([&] { return far.bytes(from).size() >= 16; }, 10s));
-    QCOMPARE(framesIn(far.bytes(from)), (QStringList{Off, Lights}));
+    QCOMPARE(sent.waitFor(2), inOrder({Off, Lights}));
     QVERIFY(panel.perform(QStringLiteral("click Koniec")).done);
     QCOMPARE(panel.exit(), std::optional<int>(0));
   }
@@ -392,13 +428,12 @@
         qScopeGuard([&] { guest->run(QStringLiteral("kill $(cat /tmp/ser2net.pid); sleep 0.3")); });
 
     const WallClock::time_point before = WallClock::now();
-    GuestStream& far = farEnd(*guest, adapter);
-    const std::size_t from = far.received().size();
+    FarFrames sent(*guest, adapter);
     GuestPanel panel(*guest, QStringLiteral("rfc2217://127.0.0.1:7000"));
     QVERIFY2(panel.started(), qPrintable(panel.errors()));
     QCOMPARE(panel.startUp().boxes, QStringList());
-    QVERIFY(guest->waitUntil([&] { return far.bytes(from).size() >= 8; }, 10s));
-    const WallClock::time_point firstFrame = far.received()[from].when;
+    QCOMPARE(sent.waitFor(1), Off);
+    const WallClock::time_point firstFrame = sent.firstByte(0);
     qInfo("%s: %.0f ms from the panel's start to its first frame", QTest::currentDataTag(),
           milliseconds(firstFrame - panel.startUp().sent));
     const PanelAnswer light = panel.perform(QStringLiteral("click KKl1"));
@@ -410,10 +445,9 @@
     for (const PanelAnswer* answer : {&light, &chosen, &second, &last})
       QVERIFY2(answer->done && answer->boxes.isEmpty(), qPrintable(answer->boxes.join('|')));
     QCOMPARE(refused.boxes, QStringList{"SetCommState function failed (win error code: 22)"});
-    QVERIFY(guest->waitUntil([&] { return far.bytes(from).size() >= 32; }, 10s));
-    QCOMPARE(framesIn(far.bytes(from)),
-             (QStringList{Off, Light1, Lights, QStringLiteral("00 00 00 00 00 00 FF 00")}));
-    const WallClock::time_point lastFrame = far.received().back().when;
+    QCOMPARE(sent.waitFor(4),
+             inOrder({Off, Light1, Lights, QStringLiteral("00 00 00 00 00 00 FF 00")}));
+    const WallClock::time_point lastFrame = sent.lastByte(3);
     QVERIFY(panel.perform(QStringLiteral("click Koniec")).done);
     QCOMPARE(panel.exit(), std::optional<int>(0));
 
@@ -453,8 +487,7 @@
   void wholeProgram() {
     Guest* guest = theGuest();
     QVERIFY2(guest, qPrintable(m_guest->failure()));
-    GuestStream& far = guest->ftdi();
-    const std::size_t from = far.received().size();
+    FarFrames sent(*guest, Adapter::Ftdi);
     const QString program = Guest::guestPath(QStringLiteral(KAMERA_PROGRAM));
     QVERIFY2(!program.isEmpty(), KAMERA_PROGRAM);
     const Guest::Reply server = guest->run(QStringLiteral(
@@ -471,8 +504,8 @@
         60s);
     const WallClock::time_point windowSeen = WallClock::now();
     QVERIFY2(started.finished && started.status == 0, qPrintable(started.output));
-    QVERIFY(guest->waitUntil([&] { return far.bytes(from).size() >= 8; }, 10s));
-    QVERIFY2(far.received()[from + 7].when < windowSeen, "the window came before the first frame");
+    QCOMPARE(sent.waitFor(1), Off);
+    QVERIFY2(sent.lastByte(0) < windowSeen, "the window came before the first frame");
     const auto xdo = [&](const QString& steps) {
       const Guest::Reply reply =
           guest->run(QStringLiteral("DISPLAY=:7 xdotool %1")
@@ -483,17 +516,18 @@
     // The controls' centres in the client area: "Oświetlenie 1" (8,48 97×25), "Góra"
     // (64,152 57×49), "Koniec" (136,272 73×25).
     QVERIFY(xdo(QStringLiteral("mousemove --window @W 56 60 click 1")));
-    QVERIFY(guest->waitUntil([&] { return far.bytes(from).size() >= 16; }, 10s));
+    QCOMPARE(sent.waitFor(2), inOrder({Off, Light1}));
+    const QString upLight1 = QStringLiteral("00 00 00 00 00 FF 00 FF");
     QVERIFY(xdo(QStringLiteral("mousemove --window @W 92 176 mousedown 1")));
-    QVERIFY(guest->waitUntil([&] { return far.bytes(from).size() >= 24; }, 10s));
+    QCOMPARE(sent.waitFor(3), inOrder({Off, Light1, upLight1}));
     QVERIFY(xdo(QStringLiteral("mouseup 1")));
-    QVERIFY(guest->waitUntil([&] { return far.bytes(from).size() >= 32; }, 10s));
+    QCOMPARE(sent.waitFor(4), inOrder({Off, Light1, upLight1, Light1}));
     QVERIFY(xdo(QStringLiteral("mousemove --window @W 172 284 click 1")));
     const std::optional<QString> exit = guest->programLine(30s);
     guest->run(QStringLiteral("kill $(cat /tmp/xvfb.pid)"));
     QCOMPARE(exit, std::optional<QString>(QStringLiteral("exit 0")));
-    QCOMPARE(framesIn(far.bytes(from)),
-             (QStringList{Off, Light1, QStringLiteral("00 00 00 00 00 FF 00 FF"), Light1}));
+    // Nothing more came up to the program's end.
+    QCOMPARE(sent.soFar(), inOrder({Off, Light1, upLight1, Light1}));
   }
   // Pulled out while the panel sends: the next change fails with one box, and the device is let
   // go at once, so the adapter comes back under its own name; the next change after its return
@@ -501,12 +535,11 @@
   void unplugWhileSending() {
     Guest* guest = theGuest();
     QVERIFY2(guest, qPrintable(m_guest->failure()));
-    GuestStream& far = guest->ftdi();
-    const std::size_t from = far.received().size();
+    FarFrames sent(*guest, Adapter::Ftdi);
     GuestPanel panel(*guest, device(Adapter::Ftdi));
     QVERIFY2(panel.started(), qPrintable(panel.errors()));
     QCOMPARE(panel.perform(QStringLiteral("click KKl1")).boxes, QStringList());
-    QVERIFY(guest->waitUntil([&] { return far.bytes(from).size() >= 16; }, 10s));
+    QCOMPARE(sent.waitFor(2), inOrder({Off, Light1}));
     QVERIFY2(unplug(*guest), "the adapter did not go");
     for (const char* command : {"click KKl2", "click KKl1", "click KKl1"}) {
       const PanelAnswer away = panel.perform(QLatin1String(command));
@@ -518,11 +551,11 @@
     QVERIFY2(plug(*guest), "the adapter did not come back as /dev/ttyUSB0 alone");
     const PanelAnswer back = panel.perform(QStringLiteral("click KKl1"));
     QVERIFY2(back.done && back.boxes.isEmpty(), qPrintable(back.boxes.join('|')));
-    QVERIFY(guest->waitUntil([&] { return far.bytes(from).size() >= 24; }, 10s));
+    // The light switched while it was away is in the first frame after its return.
+    const QString whole = inOrder({Off, Light1, QStringLiteral("00 00 00 00 00 00 FF 00")});
+    QCOMPARE(sent.waitFor(3), whole);
     guest->watch(300ms);
-    // The light switched while it was away is in the first frame after its return.
-    QCOMPARE(framesIn(far.bytes(from)),
-             (QStringList{Off, Light1, QStringLiteral("00 00 00 00 00 00 FF 00")}));
+    QCOMPARE(sent.soFar(), whole);  // and no frame of the failed changes comes after it
     QVERIFY(panel.perform(QStringLiteral("click Koniec")).done);
     QCOMPARE(panel.exit(), std::optional<int>(0));
   }
@@ -533,20 +566,17 @@
   void unplugWhileIdle() {
     Guest* guest = theGuest();
     QVERIFY2(guest, qPrintable(m_guest->failure()));
-    GuestStream& far = guest->ftdi();
-    const std::size_t from = far.received().size();
+    FarFrames sent(*guest, Adapter::Ftdi);
     GuestPanel panel(*guest, device(Adapter::Ftdi));
     QVERIFY2(panel.started(), qPrintable(panel.errors()));
-    QVERIFY(guest->waitUntil([&] { return far.bytes(from).size() >= 8; }, 10s));
+    QCOMPARE(sent.waitFor(1), Off);
     QVERIFY2(unplug(*guest), "the adapter did not go");
     guest->watch(1000ms);
     QVERIFY2(plug(*guest), "the adapter did not come back as /dev/ttyUSB0 alone");
     const PanelAnswer back = panel.perform(QStringLiteral("click KKl2"));
     QVERIFY(back.done);
     QCOMPARE(back.boxes, QStringList());  // none while idle, none now
-    QVERIFY(guest->waitUntil([&] { return far.bytes(from).size() >= 16; }, 10s));
-    QCOMPARE(framesIn(far.bytes(from)),
-             (QStringList{Off, QStringLiteral("00 00 00 00 00 00 FF 00")}));
+    QCOMPARE(sent.waitFor(2), inOrder({Off, QStringLiteral("00 00 00 00 00 00 FF 00")}));
     QVERIFY2(unplug(*guest), "the adapter did not go");
     guest->watch(1000ms);
     const PanelAnswer end = panel.perform(QStringLiteral("click Koniec"));
